The store's stats test sets up cases that its own filter then drops. The only run forced to ERROR is on the station the filter leaves out, and so is the run that starts exactly at the window's start. A wrong error count or an exclusive `since` could therefore pass unnoticed. Both cases should reach the figures, and the test should fail if its set-up stops covering them.

The test gives every run whose index is divisible by 3 to station-2 and the rest to station-1, then asks for the figures of station-1 only. Run 6 is the one forced to ERROR, and 6 % 3 is 0, so it sits on station-2 and the filter drops it. `SyntheticRun` derives its verdicts from values judged against bounds, so it probably never produces ERROR itself. The expected error count is then most likely zero, and a `ComputeStats` that never filled `error` would agree with it.

The start of the window has the same flaw. `since` is `IsoTime(60L * 3)`, the start of run 3, and 3 % 3 is also 0. `RunFilter` documents `since` as inclusive, but no station-1 run starts at that instant, so `>=` and `>` select the same runs. The other end is sound: `until` is the start of run 350, 350 % 3 is 2, and that run is on station-1, so treating `until` as inclusive would change the selection.

I keep the ERROR on run 6 and force a second one on run 8, where 8 % 3 is 2. Moving the verdict from run 6 to run 8 would also exercise the count, but keeping both is stronger: an implementation that counts errors without applying the station gets one too many. For the window I move `since` to the start of run 4, which is on station-1. Run 3 was already excluded by its station, so the set of selected runs stays the same, and what changes is that the lower bound now decides about a run. An implementation using `>` would lose run 4, and its run count would be one short. Under the present bound it would lose nothing.

Correcting the indices alone would leave the test open to the same mistake, because a later change to the station pattern or the window could push these cases out again without any failure. So I also check the set-up once the verdicts are counted. The first selected run must be run-4, run 350 must be on the filter's station and start at `until`, and MARGINAL, ERROR and NOT_JUDGED must each occur at least once among the selected runs. The selection is asserted to be non-empty before `front()` is used. I leave PASS and FAIL out of that list because they come from the random values and are not forced here.

The extra ERROR does affect the yields: run 8 counts as judged but not as passed. `judged` is computed from the selected runs, so the expected value follows by itself. The database should need nothing new, since run 6 is already stored with the same verdict. The comment on the forced verdicts has to change too, because it should now say why one ERROR is meant to be counted and the other is not.

@@ -36,17 +36,21 @@
     runs.push_back(SyntheticRun("run-" + std::to_string(i), serial, 60L * i, random,
                                 i % 3 == 0 ? "station-2" : "station-1"));
   }
-  // Forces the rarer verdicts to appear; runs 5 and 7 are on station-1, run 6 (6 % 3 == 0) on
-  // station-2.
+  // Forces the rarer verdicts to appear among the runs selected below: runs 5, 7 and 8 are on
+  // station-1. Run 6 (6 % 3 == 0) is on station-2, so its ERROR must not be counted while that of
+  // run 8 must.
   runs[5].verdict = "MARGINAL";
   runs[6].verdict = "ERROR";
   runs[7].verdict = "NOT_JUDGED";
+  runs[8].verdict = "ERROR";
   ResultsStore store = ResultsStore::Open(Url());
   store.Put(runs);
 
   RunFilter filter;
   filter.station = "station-1";
-  filter.since = IsoTime(60L * 3);
+  // Each bound is the start of a run on station-1 (4 % 3 == 1, 350 % 3 == 2), so taking either
+  // bound the wrong way changes which runs are selected.
+  filter.since = IsoTime(60L * 4);
   filter.until = IsoTime(60L * 350);
   const RunStats stats = ComputeStats(store.db(), filter);
 
@@ -66,6 +70,17 @@
     // Only the first run seen per serial is kept, which is its first test because `runs` grows in
     // start order.
     if (!first.count(run->serial)) first[run->serial] = run;  // runs are in time order
+  }
+  // The cases set up above must get through the filter; otherwise the comparisons below would
+  // hold without testing them.
+  ASSERT_FALSE(selected.empty());
+  // Run 4 starts at `since` and counts; run 350 starts at `until` and is shut out by that bound
+  // alone, not by its station.
+  EXPECT_EQ(selected.front()->run_id, "run-4");
+  EXPECT_EQ(runs[350].station, filter.station);
+  EXPECT_EQ(runs[350].started_at, filter.until);
+  for (const char* verdict : {"MARGINAL", "ERROR", "NOT_JUDGED"}) {
+    EXPECT_GT(verdicts[verdict], 0u) << verdict << " is not among the selected runs";
   }
   // operator[] yields 0 for a verdict that never occurs, so `judged` is all selected runs but the
   // NOT_JUDGED ones.
